The scheduler's timing tests check a listed task one field at a time: sometimes the firing count, sometimes the seconds left, sometimes only how many tasks there are. A listing with the wrong prompt, interval or recurring flag would pass those tests. I want them to check complete listing rows, with a readable message on a mismatch. Please also cover two behaviours. A task that comes due while its last fire still waits must keep its timetable without counting a firing. Several tasks with different intervals, one of them one-shot, must run side by side without disturbing each other. Only the tests should change.

The listing is how the rest of the program sees the scheduler's table, and `ScheduledTaskInfo` has six fields: `id`, `prompt`, `interval_secs`, `recurring`, `fire_count` and `next_fire_in_secs`. The tests on the manual clock read these fields singly. `FiresAfterIntervalPlusItsJitterAndKeepsTheOffset` looks at the count and the seconds left, `MissedTicksCoalesceIntoOneFirePerTask` looks at the count, and the one-shot test looks at the id of the row that remains. None of them compares `prompt`, `interval_secs` or `recurring` in a row.

That leaves real room for a mistake. Suppose `list_tasks` filled `recurring` with false for a recurring task, or put the jittered wait into `interval_secs`. In the first test the task has a 60 s interval and has fired once. The present lines compare `fire_count` with 1 and `next_fire_in_secs` with the interval plus jitter, and both comparisons would still succeed. With a complete row, the same listing must also say "check", 60 and true, so either mistake fails.

`ScheduledTaskInfo` already has a defaulted `operator==`, so comparing whole rows needs nothing from the scheduler. What is missing is a short way to write the expected row. I want a fixture helper, `row`, which takes the id, prompt, interval, count and remaining time as the test knows them. Its `recurring` parameter defaults to true, because most tasks in these tests are recurring. The helper does no scheduling arithmetic of its own, so each test still states what it expects.

The comparison itself belongs in a second helper, `listing_is`. A plain `EXPECT_EQ` on two vectors of rows would work, but GoogleTest has no printer for this struct and would show its bytes, which is useless for finding the wrong field. Defining a `PrintTo` overload in `qavo::scheduler` is the other option. I prefer not to, because another test file in the same binary may print the same type without that overload, and then the two instantiations would differ. Returning a `::testing::AssertionResult` keeps the text local, and a failure is still reported at the line of the calling test.

The header says that the listing is sorted by id, and ids are generated, so a test cannot know the order of two tasks when it is written. `listing_is` therefore sorts the expected rows by id and leaves the listed ones as they are. An unsorted listing then fails instead of being silently put right. It also means that tests with two tasks can write their rows in any convenient order.

Most existing tests convert directly. `FirstFireFallsInItsWindow` no longer needs `back()` and the explanation that went with it: after each creation the listing must hold exactly the one new row. The test at the interval limit can state the largest wait there is, `kMaxInterval` plus the jitter of that id, where today it only counts one task. The header promises that this sum cannot overflow, so it is a value worth pinning.

For the 72-hour test, the row makes the count visible on each pass. At hour 5 the present lines only check that one fire was drained and that one task is listed. The new lines also require `fire_count` to be 5 and the remaining time to be 0, since a zero interval has no jitter. At hour 72 the expected listing is empty, which is the same condition as before.

The fifty-task test gains the most from whole rows, because it is the fullest table in the file. Each of its fifty tasks has its own jitter, so the expected wait is one hour plus `compute_jitter` for that id. After one task is cancelled and another is created, replacing the first expected row and comparing again shows two things. The refused creation left nothing behind, and cancelling with a seven-digit prefix removed nothing. I keep the existing `is_sorted` check as it stands.

The first new behaviour to cover is a task that comes due while its previous fire has not been taken. The coalescing test uses zero intervals, so its tasks are due at every tick and it cannot show what happens to the next due time. The header says that such a task is only rescheduled. With a 10 s interval this becomes observable: at 20 s with the fire still waiting, the row reads 0 s before the tick and 10 s after it, and the count stays at 1.

That test should then take the fire and go on. Taking it must not make the task due early, so a tick at the same moment sends nothing, and neither does one 9 s later. At 30 s the task fires again and the count becomes 2. Finally, moving the clock 15 s without a tick leaves the task 5 s overdue, and the row must read 0. The field is unsigned, so a subtraction without a floor would show a huge number there.

I never tick late in that test. Whether a late tick reschedules from the moment of the tick or from the missed due time is not something the header states, so no expectation should rest on it. The overdue check at the end respects this, because it reads the listing and does not tick afterwards.

The second new behaviour is several tasks running side by side. I want recurring tasks of 2, 3 and 10 s and a one-shot of 7 s, followed second by second for half a minute. The jitter would normally make exact times depend on the generated ids. However, its largest fraction is 999 / 10000, and 10 × 999 / 10000 is 0.999, which is cut to 0. No interval up to 10 s has any jitter, so due times are plain multiples. The test asserts that before relying on it.

The expectation for each second then comes from division and remainder alone. At second 6, the 2 s task has fired three times and waits 2 s, and the 3 s task has fired twice and waits 3 s. The 10 s task waits 4 s and the one-shot waits 1 s. At second 7 only the one-shot fires, and its row disappears. At second 30 the three recurring tasks fire together, with counts of 15, 10 and 3. This catches a removal or a reschedule that disturbs a neighbouring task, which tests with one or two zero-interval tasks would hardly notice.

The order in which one tick sends several fires is not promised, so I sort both the drained and the expected fires by `task_id` before comparing them. The session drains the channel every second in this test, so no fire is left waiting and the counts follow the timetable exactly. All of these checks use the manual clock, so the half minute costs no real waiting, and the scheduler itself needs no change.

@@ -225,6 +225,36 @@
     // dereferencing an error.
     return id.value_or("");
   }
+  // The row the listing should show for a task whose next firing is `next` away. The test states
+  // every value itself; nothing is read back from the scheduler.
+  static ScheduledTaskInfo row(std::string id, std::string prompt, std::chrono::seconds interval,
+                               std::uint64_t fire_count, std::chrono::seconds next, bool recurring = true) {
+    return {.id = std::move(id),
+            .prompt = std::move(prompt),
+            .interval_secs = static_cast<std::uint64_t>(interval.count()),
+            .recurring = recurring,
+            .fire_count = fire_count,
+            .next_fire_in_secs = static_cast<std::uint64_t>(next.count())};
+  }
+  // One line per row, as gtest would print the struct only as bytes.
+  static std::string describe(const std::vector<ScheduledTaskInfo>& rows) {
+    if (rows.empty()) return "\n  (no tasks)";
+    std::string out;
+    for (const auto& t : rows) {
+      out += "\n  [" + t.id + "] \"" + t.prompt + "\" every " + std::to_string(t.interval_secs) + " s, " +
+             (t.recurring ? "recurring" : "one-shot") + ", fired " + std::to_string(t.fire_count) +
+             ", next in " + std::to_string(t.next_fire_in_secs) + " s";
+    }
+    return out;
+  }
+  // Compares the whole listing with the wanted rows, given in any order. Only the wanted ones are
+  // sorted here, so a listing that is not sorted by id fails.
+  ::testing::AssertionResult listing_is(std::vector<ScheduledTaskInfo> want) const {
+    std::ranges::sort(want, {}, &ScheduledTaskInfo::id);
+    const std::vector<ScheduledTaskInfo> listed = scheduler->list_tasks();
+    if (listed == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed:" << describe(listed) << "\nwanted:" << describe(want);
+  }
 };
 
 TEST_F(Scheduler, FiresAfterIntervalPlusItsJitterAndKeepsTheOffset) {
@@ -241,17 +271,14 @@
   clock->advance(first - 1s);
   scheduler->tick();
   EXPECT_TRUE(drain().empty());
-  EXPECT_EQ(scheduler->list_tasks()[0].next_fire_in_secs, 1u);
+  EXPECT_TRUE(listing_is({row(id, "check", 60s, 0, 1s)}));
 
   clock->advance(1s);
   scheduler->tick();
   EXPECT_EQ(drain(), (std::vector<ScheduledFire>{{id, "check"}}));
-  auto listed = scheduler->list_tasks();
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].fire_count, 1u);
   // The wait after a firing is again the interval plus the same jitter, since the jitter depends
-  // on the id and the interval alone.
-  EXPECT_EQ(listed[0].next_fire_in_secs, static_cast<std::uint64_t>(first.count()));
+  // on the id and the interval alone. The interval itself is listed without the jitter.
+  EXPECT_TRUE(listing_is({row(id, "check", 60s, 1, first)}));
 
   clock->advance(first);
   scheduler->tick();
@@ -265,10 +292,8 @@
     const auto first = 60s + compute_jitter(id, 60s);
     EXPECT_GE(first, 60s);
     EXPECT_LE(first, 66s);
-    // The listing is sorted by id, so back() is the new task only because each pass cancels its
-    // own before the next is created.
-    EXPECT_EQ(scheduler->list_tasks().back().next_fire_in_secs, static_cast<std::uint64_t>(first.count()))
-        << id;
+    // Each pass cancels its own task before the next is created, so the new one is alone here.
+    EXPECT_TRUE(listing_is({row(id, "p", 60s, 0, first)}));
     scheduler->cancel_task(id);
   }
 }
@@ -285,10 +310,43 @@
   auto fired = drain();
   ASSERT_EQ(fired.size(), 2u);  // one per task, not one per tick
   // The count follows the fires sent, not the ticks at which the task was due.
-  for (const auto& t : scheduler->list_tasks()) EXPECT_EQ(t.fire_count, 1u) << t.id;
+  EXPECT_TRUE(listing_is({row(a, "a", 0s, 1, 0s), row(b, "b", 0s, 1, 0s)}));
   clock->advance(1s);
   scheduler->tick();  // taken: each may fire again
   EXPECT_EQ(drain().size(), 2u);
+  EXPECT_TRUE(listing_is({row(a, "a", 0s, 2, 0s), row(b, "b", 0s, 2, 0s)}));
+}
+
+// A task that comes due while its last fire still waits is rescheduled by a whole interval, but
+// sends nothing and counts nothing. An interval of 10 s is too short for any jitter, so the times
+// are exact.
+TEST_F(Scheduler, AWaitingFireHoldsBackTheCountButNotTheTimetable) {
+  const std::string id = create("slow", 10s);
+  clock->advance(10s);
+  scheduler->tick();  // the fire stays in the channel
+  EXPECT_TRUE(listing_is({row(id, "slow", 10s, 1, 10s)}));
+
+  clock->advance(10s);
+  EXPECT_TRUE(listing_is({row(id, "slow", 10s, 1, 0s)}));  // due, not yet ticked
+  scheduler->tick();
+  EXPECT_TRUE(listing_is({row(id, "slow", 10s, 1, 10s)}));
+  EXPECT_EQ(drain(), (std::vector<ScheduledFire>{{id, "slow"}}));
+
+  // Taking the fire does not bring the next one forward, neither at once nor a second early.
+  scheduler->tick();
+  EXPECT_TRUE(drain().empty());
+  clock->advance(9s);
+  scheduler->tick();
+  EXPECT_TRUE(drain().empty());
+  EXPECT_TRUE(listing_is({row(id, "slow", 10s, 1, 1s)}));
+  clock->advance(1s);
+  scheduler->tick();
+  EXPECT_EQ(drain(), (std::vector<ScheduledFire>{{id, "slow"}}));
+  EXPECT_TRUE(listing_is({row(id, "slow", 10s, 2, 10s)}));
+
+  // Without a tick the task is now 5 s overdue, which is listed as 0 and does not wrap around.
+  clock->advance(15s);
+  EXPECT_TRUE(listing_is({row(id, "slow", 10s, 2, 0s)}));
 }
 
 // The interval is checked before a task is stored: negative values and those above kMaxInterval
@@ -299,23 +357,24 @@
     ASSERT_FALSE(refused) << bad.count();
     EXPECT_TRUE(refused.error().starts_with("invalid interval")) << refused.error();
   }
-  // The limit itself is allowed. The list then holds this one task, which shows that the refused
-  // ones left nothing behind.
-  EXPECT_TRUE(scheduler->create_task("p", kMaxInterval, true));
-  EXPECT_EQ(scheduler->list_tasks().size(), 1u);
+  // The limit itself is allowed, and its wait is listed in full. The list then holds this one task,
+  // which shows that the refused ones left nothing behind.
+  const std::string id = create("p", kMaxInterval);
+  const auto first = kMaxInterval + compute_jitter(id, kMaxInterval);
+  EXPECT_TRUE(listing_is({row(id, "p", kMaxInterval, 0, first)}));
 }
 
 TEST_F(Scheduler, OneShotGoesAfterItsFiringAndZeroIntervalFiresEveryTick) {
   const std::string once = create("once", 0s, false);
   const std::string always = create("always", 0s);
+  // Before the tick both are listed as due, told apart by the recurring flag.
+  EXPECT_TRUE(listing_is({row(once, "once", 0s, 0, 0s, false), row(always, "always", 0s, 0, 0s)}));
   // No time has passed since creation, yet both tasks fire: a zero interval is due immediately.
   scheduler->tick();
   auto fired = drain();
   EXPECT_EQ(fired.size(), 2u);
-  auto listed = scheduler->list_tasks();
   // The one-shot task is gone after its firing, while the recurring one stays in the list.
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].id, always);
+  ASSERT_TRUE(listing_is({row(always, "always", 0s, 1, 0s)}));
   clock->advance(1s);
   scheduler->tick();
   EXPECT_EQ(drain(), (std::vector<ScheduledFire>{{always, "always"}}));
@@ -324,21 +383,29 @@
 // A recurring task has a lifetime of 72 hours. The tick that reaches it still delivers a fire, and
 // the task is then removed, so hour 71 leaves one task and hour 72 none.
 TEST_F(Scheduler, RecurringTaskFiresLastAtSeventyTwoHours) {
-  create("hourly", 0s);  // no jitter: it fires at every tick
+  const std::string id = create("hourly", 0s);  // no jitter: it fires at every tick
   for (int hour = 1; hour <= 72; ++hour) {
     clock->advance(1h);
     scheduler->tick();
     // Draining on each pass is needed here; a fire left waiting would hold back the next one.
     ASSERT_EQ(drain().size(), 1u) << hour;
-    // The firing at 72 hours is the last one.
-    ASSERT_EQ(scheduler->list_tasks().size(), hour < 72 ? 1u : 0u) << hour;
+    // The firing at 72 hours is the last one; until then the row counts one firing per hour.
+    std::vector<ScheduledTaskInfo> left;
+    if (hour < 72) left.push_back(row(id, "hourly", 0s, static_cast<std::uint64_t>(hour), 0s));
+    ASSERT_TRUE(listing_is(left)) << hour;
   }
 }
 
 TEST_F(Scheduler, CancelAndTheFiftyTaskLimit) {
   std::vector<std::string> ids;
   // Fills the scheduler exactly to its limit, so the next creation has to be refused.
-  for (int i = 0; i < 50; ++i) ids.push_back(create("p" + std::to_string(i), 1h));
+  std::vector<ScheduledTaskInfo> rows;
+  for (int i = 0; i < 50; ++i) {
+    const std::string prompt = "p" + std::to_string(i);
+    ids.push_back(create(prompt, 1h));
+    rows.push_back(row(ids.back(), prompt, 1h, 0, 1h + compute_jitter(ids.back(), 1h)));
+  }
+  EXPECT_TRUE(listing_is(rows));
   auto refused = scheduler->create_task("one more", 1h, true);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "maximum of 50 scheduled tasks reached; cancel one with /cron-cancel");
@@ -349,7 +416,10 @@
   // Cancelling twice reports false the second time, as the task is no longer there.
   EXPECT_FALSE(scheduler->cancel_task(ids[0]));
   // A cancelled task gives its place back, so creation works again at once.
-  EXPECT_TRUE(scheduler->create_task("one more", 1h, true));
+  const std::string more = create("one more", 1h);
+  // Only the first row has changed: the refused task and the partial id left no trace.
+  rows[0] = row(more, "one more", 1h, 0, 1h + compute_jitter(more, 1h));
+  EXPECT_TRUE(listing_is(rows));
 
   auto listed = scheduler->list_tasks();
   EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), [](auto& a, auto& b) { return a.id < b.id; }));
@@ -367,15 +437,58 @@
   clock->advance(1s);
   scheduler->tick();
   EXPECT_EQ(drain(), (std::vector<ScheduledFire>{{kept, "kept"}}));
+  EXPECT_TRUE(listing_is({row(kept, "kept", 0s, 2, 0s)}));
+}
+
+// Tasks of different intervals side by side, followed second by second against plain arithmetic.
+// Up to 10 s an interval has no jitter whatever the id, since 10 × 999 / 10000 is cut to 0, so a
+// task is due exactly at the multiples of its interval.
+TEST_F(Scheduler, TasksSideBySideKeepTheirOwnTimetables) {
+  struct Entry {
+    std::string prompt;
+    std::chrono::seconds interval;
+    bool recurring;
+    std::string id{};
+  };
+  std::vector<Entry> entries{{"two", 2s, true}, {"three", 3s, true}, {"ten", 10s, true}, {"once", 7s, false}};
+  for (Entry& e : entries) {
+    e.id = create(e.prompt, e.interval, e.recurring);
+    ASSERT_EQ(compute_jitter(e.id, e.interval), 0s) << e.id;
+  }
+  // Second 0 is the tick right after creation, at which nothing is due. Second 30 is a multiple of
+  // all three recurring intervals.
+  for (int second = 0; second <= 30; ++second) {
+    SCOPED_TRACE(second);
+    if (second > 0) clock->advance(1s);
+    scheduler->tick();
+    std::vector<ScheduledFire> due;
+    std::vector<ScheduledTaskInfo> rows;
+    for (const Entry& e : entries) {
+      const auto period = e.interval.count();
+      const auto firings = second / period;
+      const std::chrono::seconds since(second % period);
+      if (firings > 0 && since == 0s && (e.recurring || firings == 1)) due.push_back({e.id, e.prompt});
+      // The one-shot task leaves the listing with its only firing.
+      if (e.recurring || firings == 0)
+        rows.push_back(row(e.id, e.prompt, e.interval, static_cast<std::uint64_t>(firings),
+                           e.interval - since, e.recurring));
+    }
+    // The order of the fires within one tick is not promised.
+    auto fired = drain();
+    std::ranges::sort(fired, {}, &ScheduledFire::task_id);
+    std::ranges::sort(due, {}, &ScheduledFire::task_id);
+    EXPECT_EQ(fired, due);
+    EXPECT_TRUE(listing_is(rows));
+  }
 }
 
 // A session may end before its scheduler does, so a tick with no receiver has to go on as usual.
 TEST_F(Scheduler, FiresAfterTheReceiverIsGoneAreDropped) {
-  create("x", 0s);
+  const std::string id = create("x", 0s);
   fires.reset();
   scheduler->tick();  // must not fail or wait
-  // The firing is counted even though nobody can receive it.
-  EXPECT_EQ(scheduler->list_tasks()[0].fire_count, 1u);
+  // The firing is counted even though nobody can receive it, and the task stays as it was.
+  EXPECT_TRUE(listing_is({row(id, "x", 0s, 1, 0s)}));
 }
 
 // The one test on the real clock: the ticker started on the runtime fires a
